The compression tests do not check that a longer existing destination file is fully replaced. They also miss decompression of a stream whose closing checksum is wrong, or of a missing source. Cover these cases, since leftover bytes or a wrongly overwritten file would lose user data unnoticed.

The empty-source check compresses `empty` into `ez`, decompresses that into `eback` and expects zero bytes. Both destinations are probably new files at that point, so the check says nothing about writing over a file that is already there. Compress is documented as replacing its destination, and Decompress as writing its result into one. If either wrote over the old bytes without truncating the file, this check would still pass.

To pin that down I fill a destination with 5000 bytes of 'o' and write a much shorter result over it, once with each function. For Decompress the expected content is exactly "abc"; without truncation the file would still be 5000 bytes long. For Compress, decompressing the result again is not a reliable check, because a reader may stop at the end of the stream and ignore the old bytes behind it. I therefore compare the raw bytes with a stream made from the same source in a file of its own.

On the failure side, the present inputs are `cut`, which is half a stream, and `junk`, which holds "not zlib at all". Neither reaches the end of a complete stream. The hardest case for an untouched destination is a stream whose data all inflates and whose checksum alone is wrong, because the whole output exists before the error appears. Inverting the last byte of `z` gives exactly that, as a zlib stream ends with its Adler-32 checksum. A Decompress that replaced `dest` before checking the end of the stream would pass with `junk` but fail here.

Decompress is also documented to throw EInOutError when a file cannot be read, so I add the `missing` source for it as well. Both new failures use the same `dest` holding "keep", which the test probably compares once after the last failure, so that comparison should cover them too. The comment that counts three failures has to say five. No library behaviour changes, and the new expectations follow from the documented contract of the two functions.

@@ -205,6 +205,18 @@
         Compress(home.file(QStringLiteral("empty")), home.file(QStringLiteral("ez")));
         Decompress(home.file(QStringLiteral("ez")), home.file(QStringLiteral("eback")));
         QCOMPARE(readFile(home.file(QStringLiteral("eback"))), QByteArray());
+
+        // A longer file at the destination is replaced whole. The streams are compared as bytes,
+        // since old bytes behind the end of a stream could go unnoticed when it is decompressed.
+        writeFile(home.file(QStringLiteral("short")), QByteArray("abc"));
+        Compress(home.file(QStringLiteral("short")), home.file(QStringLiteral("sz")));
+        writeFile(home.file(QStringLiteral("used")), QByteArray(5000, 'o'));
+        Compress(home.file(QStringLiteral("short")), home.file(QStringLiteral("used")));
+        QCOMPARE(readFile(home.file(QStringLiteral("used"))),
+                 readFile(home.file(QStringLiteral("sz"))));
+        writeFile(home.file(QStringLiteral("used")), QByteArray(5000, 'o'));
+        Decompress(home.file(QStringLiteral("sz")), home.file(QStringLiteral("used")));
+        QCOMPARE(readFile(home.file(QStringLiteral("used"))), QByteArray("abc"));
     }
     void decompressFailures()
     {
@@ -216,9 +228,17 @@
         // its start.
         writeFile(home.file(QStringLiteral("cut")), z.left(z.size() / 2));
         writeFile(home.file(QStringLiteral("junk")), QByteArray("not zlib at all"));
-        // This content has to outlive the three failures below, so the destination may not be
+        // All the data in this stream inflates; only the checksum that ends it is wrong.
+        QByteArray damaged = z;
+        damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+        writeFile(home.file(QStringLiteral("damaged")), damaged);
+        // This content has to outlive the five failures below, so the destination may not be
         // emptied before the work has succeeded.
         writeFile(home.file(QStringLiteral("dest")), QByteArray("keep"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, Decompress(home.file(QStringLiteral("damaged")),
+                                                         home.file(QStringLiteral("dest"))));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, Decompress(home.file(QStringLiteral("missing")),
+                                                         home.file(QStringLiteral("dest"))));
         QVERIFY_THROWS_EXCEPTION(EInOutError, Decompress(home.file(QStringLiteral("cut")),
                                                          home.file(QStringLiteral("dest"))));
         QVERIFY_THROWS_EXCEPTION(EInOutError, Decompress(home.file(QStringLiteral("junk")),
